The settings view test checks each control in one direction only. The switches are turned off but never on again, the edge moves to the left but never back to the right, and no step or slider move ends at a limit. A control that works one way only would pass unnoticed. The test also claims to catch a write that disturbs another setting, but it does not. Please cover the way back to the defaults and the limits of the font size and auto-tidy controls, and make an unrelated setting changing on disk a failure.

controlsReachTheConfigFile operates one control per row, reads the config file straight afterwards and compares one key with the expected value. All nine rows begin from whatever the fresh studio holds, which is the set of ZulConfig defaults: handle on, right edge, TRY, 14 points, both editor switches on and 24 hours. Because there is only one starting point, each on/off control can be exercised in only one direction.

That leaves a real gap. The rows for the pull handle, the line numbers and the result gutter all expect false. A handler that stores false on every click, instead of the new state, would pass all three of them. In the same way, the edge is only ever moved to the left, so nothing shows that rightEdgeButton does anything when it is clicked.

The second weakness is in the checks after the action. The comment there says that comparing five controls makes a write that disturbs another field fail. The comparison is between each control and viewModel().config(), both read after the action. If a wrong write changes another field and the view follows the model, the two sides still agree, so the claim does not hold.

A concrete case makes this clear. Suppose clicking the left edge also set the font size from 14 to 12. Under the present lines the file holds edgeSide "left", the slider shows 120, and int(12 * 10) is 120 as well, so the row passes. What is missing is a comparison with the state from before the click. With one, the file's 12 is set against the earlier 14, and the row fails.

For the missing direction I give every row a starting configuration, as one more column. The type can be ZulConfig itself: it is already the type of a property of the view model, so Qt Test can store it in a column. A row then states where it begins, what is done, which key is written and which value it should hold. The existing nine rows start from a default-constructed ZulConfig and keep their actions and expectations.

The alternative would be to click twice inside the test, once away and once back. That would make the second result depend on the first control action, and a failure would not say which half broke. It also fits the stepper badly, since reaching the upper limit from 24 hours takes many steps. Setting the start through updateConfig is direct, and other tests in this class already change the model that way.

Most of the way-back rows can share one configuration with the left edge, EUR, 20 points and both editor switches off. I keep the pull handle on in it and use a separate configuration for the row that turns the handle on. With the handle off, the view may hide or disable the edge buttons, and I would have to check that before relying on a click there. Keeping the two apart means the right-edge row does not depend on the answer.

The limits need a few starts of their own. From 6 hours one step down should store 0, which means off, and from 162 hours one step up should store 168, the longest age ZulConfig offers. Both follow from the step of 6 that the present 30 and 18 rows already imply. They complement a test of a stepper already standing at its end, because here the last step has to arrive and be written.

For the font size, the two new rows ask for sizes outside the range. A request for 9 points calls setValue(90). QSlider bounds that to its minimum, 110 in slider units, so the file should hold 11. A request for 30 points calls setValue(300), which is bounded to 220, so the file should hold 22. Both start from 14 points, so the slider really moves and its handler runs.

Some details in the body have to follow. The start is applied only when it differs from the current configuration, so the rows beginning at the defaults still run on the studio exactly as it was set up. After that I take the settings as JSON and require that the key does not yet hold the expected value. Without this, a row whose start already equals its goal would pass even if the control did nothing. The currency branch must also read the code from the row's text, since EUR is now a start as well as a goal.

The disturbance check then goes over every key of the earlier JSON except the one the row is about, and collects the names whose value on disk is different. Comparing that list with an empty one makes a failure print how many settings were affected, which says more than a bare false. ZulConfig::toJson always writes all seven keys, so every other setting takes part in every row. I compare key by key rather than whole objects, because the test has no reason to forbid further keys in the file.

The comparison of controls with the model stays, since it answers another question: whether the view shows what was stored. I extend it to the right edge button and to the line number and result gutter switches, so that all seven settings are represented, and I correct the comment to say what it really proves. Everything asserted should hold with the view as it stands, and no existing check is loosened. The one assumption I would confirm by running the test is that the right edge button is marked selected by the same refresh as the left one, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings view of a started studio through its widgets and checks the results: each
- * control writes its key to the config file on disk, model changes reach the controls without
+ * control writes its key to the config file on disk, away from the defaults and back, and leaves
+ * the other settings as they were, model changes reach the controls without
  * being written back, and the labels, rates status, language picker, wheel and keyboard handling
  * and hotkey notices behave. Before every test, init builds a private home and a studio set to
  * English, then shows a 900×800 view built on the studio's view model. cleanup releases the view,
@@ -120,41 +121,79 @@
 
 void TestZulSettingsView::controlsReachTheConfigFile_data()
 {
+    QTest::addColumn<ZulConfig>("start");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("expected");
 
-    // Each row names a control action, the config key it should write and the value expected on
-    // disk; the two stepper rows expect one step up and one step down from the starting auto-tidy
-    // hours.
-    QTest::newRow("pull handle off") << "drawer" << "edgeDrawerEnabled" << QJsonValue(false);
-    QTest::newRow("left edge") << "left" << "edgeSide" << QJsonValue("left");
-    QTest::newRow("default currency") << "currency EUR" << "defaultCurrency" << QJsonValue("EUR");
-    QTest::newRow("font size") << "slider 18" << "fontSize" << QJsonValue(18);
+    const ZulConfig defaults;
+    // Away from the defaults, for the rows that go back to them. The pull handle stays on here and
+    // is off only in a config of its own, so the edge is chosen while there is a handle to place.
+    ZulConfig changed;
+    changed.edgeSide = ZulEdgeSide::left;
+    changed.defaultCurrency = "EUR";
+    changed.fontSize = 20;
+    changed.showLineNumbers = false;
+    changed.showCalculationGutter = false;
+    ZulConfig handleOff;
+    handleOff.edgeDrawerEnabled = false;
+    // One step from either end of the stepper.
+    ZulConfig sixHours;
+    sixHours.autoTidyEphemeralHours = 6;
+    ZulConfig nearlyAWeek;
+    nearlyAWeek.autoTidyEphemeralHours = 162;
+
+    // Each row names the settings it starts from, a control action, the config key it should write
+    // and the value expected on disk; the stepper rows expect one step up or down from the
+    // starting auto-tidy hours.
+    QTest::newRow("pull handle off") << defaults << "drawer" << "edgeDrawerEnabled" << QJsonValue(false);
+    QTest::newRow("pull handle on") << handleOff << "drawer" << "edgeDrawerEnabled" << QJsonValue(true);
+    QTest::newRow("left edge") << defaults << "left" << "edgeSide" << QJsonValue("left");
+    QTest::newRow("right edge") << changed << "right" << "edgeSide" << QJsonValue("right");
+    QTest::newRow("default currency") << defaults << "currency EUR" << "defaultCurrency" << QJsonValue("EUR");
+    QTest::newRow("default currency back") << changed << "currency TRY" << "defaultCurrency" << QJsonValue("TRY");
+    QTest::newRow("font size") << defaults << "slider 18" << "fontSize" << QJsonValue(18);
+    QTest::newRow("font size back") << changed << "slider 14" << "fontSize" << QJsonValue(14);
     // 16.4 points puts 164 on the slider, yet the stored size must be 16, so the view keeps whole
     // points before writing.
-    QTest::newRow("font size snaps to whole points") << "slider 16.4" << "fontSize" << QJsonValue(16);
-    QTest::newRow("line numbers off") << "line numbers" << "showLineNumbers" << QJsonValue(false);
-    QTest::newRow("result gutter off") << "gutter" << "showCalculationGutter" << QJsonValue(false);
-    QTest::newRow("tidy one step up") << "stepper up" << "autoTidyEphemeralHours" << QJsonValue(30);
-    QTest::newRow("tidy one step down") << "stepper down" << "autoTidyEphemeralHours" << QJsonValue(18);
+    QTest::newRow("font size snaps to whole points") << defaults << "slider 16.4" << "fontSize" << QJsonValue(16);
+    // Sizes beyond the slider's ends store the end itself.
+    QTest::newRow("font size below the smallest") << defaults << "slider 9" << "fontSize" << QJsonValue(11);
+    QTest::newRow("font size above the largest") << defaults << "slider 30" << "fontSize" << QJsonValue(22);
+    QTest::newRow("line numbers off") << defaults << "line numbers" << "showLineNumbers" << QJsonValue(false);
+    QTest::newRow("line numbers on") << changed << "line numbers" << "showLineNumbers" << QJsonValue(true);
+    QTest::newRow("result gutter off") << defaults << "gutter" << "showCalculationGutter" << QJsonValue(false);
+    QTest::newRow("result gutter on") << changed << "gutter" << "showCalculationGutter" << QJsonValue(true);
+    QTest::newRow("tidy one step up") << defaults << "stepper up" << "autoTidyEphemeralHours" << QJsonValue(30);
+    QTest::newRow("tidy one step down") << defaults << "stepper down" << "autoTidyEphemeralHours" << QJsonValue(18);
+    QTest::newRow("tidy down to off") << sixHours << "stepper down" << "autoTidyEphemeralHours" << QJsonValue(0);
+    QTest::newRow("tidy up to a week") << nearlyAWeek << "stepper up" << "autoTidyEphemeralHours" << QJsonValue(168);
 }
 
 void TestZulSettingsView::controlsReachTheConfigFile()
 {
+    QFETCH(ZulConfig, start);
     QFETCH(QString, control);
     QFETCH(QString, key);
     QFETCH(QJsonValue, expected);
+
+    if (viewModel().config() != start)
+        viewModel().updateConfig([&start](ZulConfig &config) { config = start; });
+    const QJsonObject before = viewModel().config().toJson();
+    // A row that starts at its goal would pass with a control that does nothing.
+    QVERIFY(before.value(key) != expected);
 
     if (control == "drawer")
         click(m_view->edgeDrawerToggle());
     else if (control == "left")
         click(m_view->leftEdgeButton());
-    else if (control == "currency EUR") {
+    else if (control == "right")
+        click(m_view->rightEdgeButton());
+    else if (control.startsWith("currency ")) {
         QComboBox *combo = m_view->currencyPicker();
         // Emitting activated stands in for a user's choice; setCurrentIndex would not emit
         // activated, and activated is the signal the view must answer.
-        emit combo->activated(combo->findData("EUR"));
+        emit combo->activated(combo->findData(control.mid(9)));
     } else if (control.startsWith("slider ")) {
         const double points = control.mid(7).toDouble();
         // Converts points into the slider's integer units through sliderScale, truncating any
@@ -176,16 +215,25 @@
     // instead.
     QVERIFY2(onDisk.contains(key), qPrintable(QJsonDocument(onDisk).toJson()));
     QCOMPARE(onDisk.value(key), expected);
+    // Every other setting is on disk as it was before the action.
+    QStringList disturbed;
+    for (const QString &name : before.keys())
+        if (name != key && onDisk.value(name) != before.value(name))
+            disturbed.append(name);
+    QCOMPARE(disturbed, QStringList());
     // The control shows what was stored, read back from the view model.
     const ZulConfig &config = viewModel().config();
-    // All five controls are compared, not only the one changed, so a write that disturbs another
-    // field also fails.
+    // The controls of all seven settings are compared, not only the one used, so any of them left
+    // showing something other than the stored value fails.
     QCOMPARE(m_view->edgeDrawerToggle()->isChecked(), config.edgeDrawerEnabled);
     QCOMPARE(m_view->leftEdgeButton()->isSelected(), config.edgeSide == ZulEdgeSide::left);
+    QCOMPARE(m_view->rightEdgeButton()->isSelected(), config.edgeSide == ZulEdgeSide::right);
     QCOMPARE(m_view->currencyPicker()->currentText(), config.defaultCurrency);
     // After the 16.4 row the slider must read 16 points times sliderScale, not the 16.4 that was
     // set, so the control is refreshed from the stored value.
     QCOMPARE(m_view->fontSizeSlider()->value(), int(config.fontSize * ZulSettingsView::sliderScale));
+    QCOMPARE(m_view->lineNumbersToggle()->isChecked(), config.showLineNumbers);
+    QCOMPARE(m_view->resultGutterToggle()->isChecked(), config.showCalculationGutter);
     QCOMPARE(m_view->tidyStepper()->value(), int(config.autoTidyEphemeralHours));
 }
 
